When a draw item's depth is NaN, as a broken transform can produce, the order of the opaque and transparent lists becomes unreliable, so even items with valid depths can end up in the wrong place. Valid items should keep their near-to-far or far-to-near order, and items with a NaN depth should come after the items they are compared with by depth, in scene order.

Both sorts finish with a plain comparison of depths: `ia.depth < ib.depth` for opaque items and `items[a].depth > items[b].depth` for transparent ones. Any `<` or `>` comparison with NaN is false, so an item with a NaN depth counts as tied with every item it is compared with by depth. Those other items are not tied with one another, so the ties are not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. The damage is therefore not limited to the broken item: valid neighbours can be misordered too. `surfaceKey` already promises an order that holds for NaN, but the depth comparisons make no such provision.

Take three transparent items in scene order with depths 5, NaN and 9. Today the comparator says that 9 goes before 5, but also that each of them ties with NaN. A sort that compares only neighbours would find nothing to move and leave 5 ahead of 9, which blends the nearer surface first. With the new comparison the result is always 9, 5, NaN. For opaque items that agree in everything tested before depth, depths 2, NaN and 1 come out as 1, 2, NaN.

I put the rule into two small helpers, `nearerFirst` and `fartherFirst`. Each returns false when the first depth is NaN, returns true when only the second is NaN, and otherwise compares the numbers. Comparing bits, as `surfaceKey` does, is a poor fit here: negative depths would sort wrongly, and 0.0 and -0.0 would stop being ties. `std::weak_order` keeps those two zeros equal, but it places a NaN first or last according to its sign bit, which says nothing useful about an object. Dropping such items from the lists would be a larger change, since callers receive indices for the items they pass in, and deciding what is drawn belongs to culling rather than ordering.

NaN goes last in both directions, so valid items keep their correct relative order and the broken ones follow. Two NaN depths tie, and the stable sort then keeps their scene order. In the opaque list depth is only the final tie-breaker, so a NaN item goes to the end of its group of like items, not to the end of the whole list. When both depths are numbers, including infinities and signed zeros, the helpers give the same answers as the present operators, so ordinary scenes keep their order. The only new include is `<cmath>`, for `std::isnan`.

A test should place a NaN depth between valid depths and check the exact index order of both lists, with two NaN items in one case to pin down their scene order. Whether culling ever lets such an item through still has to be checked, but `orderDrawItems` accepts any span of items, and tests already call it directly, so it should hold up on its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,19 @@
 auto lookup(const Map& map, std::string_view key) -> const typename Map::mapped_type* {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Depth orders for sorting. A broken transform can give an item a NaN depth, and with a plain < or
+// > it would tie with every other depth while those differ among themselves, which std::stable_sort
+// does not allow. Here NaN comes after all numbers in both directions, and two NaNs are a tie.
+bool nearerFirst(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+bool fartherFirst(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
 }
 
 // The surface's numbers as bits: an order that puts equal surfaces together
@@ -136,11 +150,14 @@
         // here, so a goes first exactly when b is the mirrored one.
         if (ma != mb) return mb;
         // Near to far within a call: what is hidden fails the depth test before it is shaded.
-        return ia.depth < ib.depth;
+        // Items with a NaN depth end their group, in scene order.
+        return nearerFirst(ia.depth, ib.depth);
     });
-    // Blending needs the farthest first. Items at equal depth keep their scene order.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return items[a].depth > items[b].depth; });
+    // Blending needs the farthest first. Items at equal depth keep their scene order, and so do
+    // those with a NaN depth, which follow all the others.
+    std::stable_sort(transparent.begin(), transparent.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return fartherFirst(items[a].depth, items[b].depth);
+    });
 }
 
 SkyColors skyColors(const engine::Material& skybox) {
